Text arguments of terminal messages and questions are often a server's words, and the UI shows their control characters escaped, so that a name cannot clear the screen or recolour it. The terminal tests do not check this for messages and questions: the arguments they pass are harmless text. Please cover it for Say, Warn, Failed, Ask, AskForPassword, Confirm and SelectOne. Also pin down what must stay as it is: colour sequences in the message's own text, and tabs and line breaks inside an argument. Without this, a change that lets raw control characters through could go unnoticed.

The UI methods that take arguments build their text through FormatMessage. It passes each argument through ShownArgument, which calls EscapeControls on anything convertible to std::string_view and hands other types on unchanged. The tests for messages and questions never make that step visible. The status line case, for example, calls ui.Failed with "t1" as the topic, and "t1" looks the same whether it is escaped or not. If ShownArgument stopped escaping, that call would still print the same line.

This matters because the escaping protects the person at the terminal. A topic name that contains an ESC byte followed by [2J would clear the screen if it were written raw. The declarations state the behaviour clearly: C0 controls other than line breaks and tabs, and DEL, appear as \xNN, and C1 controls appear as \u00NN. The expected strings therefore follow from documented behaviour, and I only have to write them down.

I want one hostile name used everywhere, so that each case differs only in the method it calls. The name is t1, then ESC, then [2J, then DEL. Next to it I keep its shown form, where ESC has become the four characters \x1b and DEL the four characters \x7f. Both are character arrays beside ErrorText, because three tests need them. DEL comes last on purpose: a hex escape in a C++ literal takes in every hex digit that follows, so a digit directly after \x7f would change the character.

The finer rules are best checked on FormatMessage directly, since it returns a string and no stream is involved. The message "\x1b[1m%s\x1b[0m" with the hostile name must keep its two colour sequences and escape only the argument. This separates text the command wrote from text it was given. An escape applied to the finished message would protect the terminal too, but it would destroy the command's own styling, and this check would catch that. A second call formats "%d of %s" with 3 and "a\tb\nc" and expects 3 of a, tab, b, line break, c. It shows that numbers pass through and that tabs and line breaks survive. A third call gives the bytes C2 85, which are U+0085 in UTF-8, and expects the text \u0085.

Checking FormatMessage alone would not be enough, because a method could stop using it. So the same test also runs Say, Warn and Failed on the fixture's streams. As an example, ui.Failed("Topic %s not found", ...) with the hostile name must write FAILED, then Topic t1\x1b[2J\x7f not found in visible characters, then a blank line, all to err. Say and Warn must leave their lines in out. With the present "t1" argument, the Failed line reads Topic 't1' not found, which says nothing about escaping.

Questions deserve their own cases, because the person has to read them before answering. Ask and AskForPassword share one test on piped input. The first question is followed by the echoed answer bob, while the password question is followed by a newline only, the same form as the existing "Password> \n" expectation. I compare the whole output, so a raw ESC anywhere in it fails the test.

Confirm and SelectOne go into another test. There I compare only the beginning of the output, up to the end of the question, since what follows the question is not the subject here. I also check the answers: y gives true, and 2 gives index 1, because SelectOne counts from zero. This shows that the odd name in the question does not disturb the reading of the answer.

I considered swapping the hostile name into the existing cases instead. That would save a few lines, but a failure there would mix up escaping with colours, echoing or looping, and the plain names keep those cases easy to read. Separate tests with telling names point straight at the broken rule. Only the tests grow, and the program's behaviour stays as it is.

@@ -31,6 +31,10 @@
 // Cases compare errors as strings, so no error becomes an empty string.
 std::string ErrorText(const sdk::Status& status) { return status ? status->message : ""; }
 
+// A server's name with control characters in it, and the form in which messages show it.
+constexpr char kServerName[] = "t1\x1b[2J\x7f";
+constexpr char kShownName[] = "t1\\x1b[2J\\x7f";
+
 // A UI on string streams; piped unless told the input is a terminal.
 class UITest : public ::testing::Test {
  protected:
@@ -59,6 +63,23 @@
   ui.Say("%s", "a%b");
   EXPECT_EQ(out.str(), "100%\n50% of topics\na%b\n");
   EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(UITest, MessageArgumentsShowTheirControlsEscaped) {
+  using sdk::terminal::FormatMessage;
+  const std::string shown = kShownName;
+  // Colour sequences of the message itself stay, and so do tabs and line breaks in an argument.
+  EXPECT_EQ(FormatMessage("\x1b[1m%s\x1b[0m", kServerName), "\x1b[1m" + shown + "\x1b[0m");
+  EXPECT_EQ(FormatMessage("%d of %s", 3, "a\tb\nc"), "3 of a\tb\nc");
+  // The two bytes are U+0085, a C1 control.
+  EXPECT_EQ(FormatMessage("%s", "a\xc2\x85"), "a\\u0085");
+
+  UI ui = MakeUI("");
+  ui.Say("Topic %s", kServerName);
+  ui.Warn("Skipped %s", kServerName);
+  ui.Failed("Topic %s not found", kServerName);
+  EXPECT_EQ(out.str(), "Topic " + shown + "\nSkipped " + shown + "\n");
+  EXPECT_EQ(err.str(), "FAILED\nTopic " + shown + " not found\n\n");
 }
 
 TEST_F(UITest, StatusLinesAndTheirColours) {
@@ -424,6 +445,13 @@
   EXPECT_EQ(out.str(), "Password> \n");
 }
 
+TEST_F(UITest, AskShowsControlsInItsArgumentsEscaped) {
+  const std::string shown = kShownName;
+  ASSERT_TRUE(MakeUI("bob\n").Ask("Owner of %s", kServerName));
+  ASSERT_TRUE(MakeUI("s3cret\n").AskForPassword("Password of %s", kServerName));
+  EXPECT_EQ(out.str(), "Owner of " + shown + "> bob\nPassword of " + shown + "> \n");
+}
+
 TEST_F(UITest, EndOfInputBeforeNewlineIsAnError) {
   // Text that ends without a newline is not taken as an answer.
   UI ui = MakeUI("partial");
@@ -531,6 +559,20 @@
     EXPECT_EQ(dest, c.want);
     EXPECT_EQ(out.str(), c.wantOut);
   }
+}
+
+TEST_F(UITest, ConfirmAndSelectOneShowControlsInTheirArgumentsEscaped) {
+  const std::string shown = kShownName;
+  auto confirmed = MakeUI("y\n").Confirm("Delete %s?", kServerName);
+  ASSERT_TRUE(confirmed);
+  EXPECT_TRUE(*confirmed);
+  EXPECT_EQ(out.str().rfind("Delete " + shown + "?> ", 0), 0u);
+
+  out.str("");
+  auto chosen = MakeUI("2\n").SelectOne({"dev", "prod"}, "Target of %s", kServerName);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, 1);
+  EXPECT_EQ(out.str().rfind("Target of " + shown + "\n1. dev\n2. prod\nEnter a number> ", 0), 0u);
 }
 
 TEST_F(UITest, SelectOne) {
